PutImage with PUT_TRANSPARENT | PUT_HALF gives a half-transparent sprite on 15- and 16-bit pages. On 24- and 32-bit pages PUT_HALF is silently ignored, and the sprite is drawn as an ordinary colour-keyed one. The same game therefore looks different depending on the page depth.

Please make the half mode work on 24- and 32-bit pages too, including mirror, flip and the colour key. On 32-bit pages, the fourth byte of each page pixel should stay as it is. Results on 8-, 15- and 16-bit pages must not change, nor may draws that also ask for PUT_SHADOWMASK.

The gap starts in DispatchDraw. In the transparent branch, PutHalf is reached only under hi && (mode & PUT_HALF). A 24- or 32-bit page with PUT_HALF and no PUT_SHADOWMASK falls through to the final else and lands in PutKeyed, which probably copies every non-key pixel at full strength. The caller gets no log line and no return value that tells it the mode was dropped.

Widening that condition is not enough, because PutHalf itself is written for two-byte pixels. It multiplies the column by 2, steps src and dst by 2, reads with LoadPixel16 and cuts the key to 0xFFFF. Its mask is either 0x7BDE or 0xF79E, so a 24-bit page would be addressed at the wrong bytes and blended with the 565 mask. Both the addressing and the arithmetic therefore have to follow the depth.

The averaging method carries over well. Clearing the lowest bit of each channel before adding means the shift by 1 cannot push a bit into the neighbouring channel. For eight-bit channels that mask is 0xFEFEFE, and the sum of two masked pixels is at most 0x1FDFDFC, which fits easily in a uint32_t. I prefer this to the weighted Mix function with a weight of 16, because it keeps a single definition of half for all depths and needs no multiplication. As on 15-bit pages, the low bit is lost: 0xFF over 0xFF gives 0xFE. I accept that for consistency with the existing mode.

I put the pixel work into a row template parameterised on bytes per pixel, HalfRow, and let PutHalf choose the instance once per row. Testing the depth for every pixel inside the old loop would be shorter, but it would mix three pixel layouts in one body. A separate member function for deep pages is not available without touching the class declaration, and it would duplicate the RowWalk handling. Since RowWalk already supplies the first row, first column and steps, mirror and flip work at the new depths as soon as the offsets use the real pixel size.

The 32-bit case needs two decisions. For the key, I compare all 32 bits of the image pixel with colourKey_, while a 24-bit pixel is compared with the key's low 24 bits; this should match how ordinary colour-keyed draws treat those depths, so the same pixels stay transparent. For the result, I load and store the page through LoadPixel24 and StorePixel24 even on 32-bit pages. The page's fourth byte is then never written, and the mask removes the image's top byte from the sum.

The order of the tests in DispatchDraw also matters. Today a deep page with both PUT_SHADOWMASK and PUT_HALF reaches the "Baustelle" status line and draws nothing. If I only widened the half condition where it stands, that combination would start drawing. I therefore move the deep shadow test ahead of the half test, which also matches the 15- and 16-bit order, where shadow already wins. An 8-bit page stays on the keyed path, because averaging palette indices gives meaningless colours.

As an example, take a 24-bit page pixel 0x204060, an image pixel 0xFF8001 and a key of 0. At present the draw goes through PutKeyed, so the page most likely ends up with 0xFF8001. With the new arithmetic, the masked values 0x204060 and 0xFE8000 add up to 0x11EC060, and the page gets 0x8F6030. On a 32-bit page holding 0xAA204060, the image pixel 0x00FF8001 gives 0xAA8F6030. On a 16-bit page, 0xFFFF over 0x0000 gives 0x7BCF both before and after.

A test should pin those values at 24 and 32 bits, check that a key pixel leaves the page alone, and draw a small asymmetric image mirrored, flipped and clipped at the left edge. It should also confirm that the combination with PUT_SHADOWMASK on a deep page still only logs. Among callers, the edit field draws its glyphs with plain PUT_TRANSPARENT and most screens pass 0 or PUT_AUTO, so they are unaffected. The font code passes a computed glyphMode, and it still has to be checked whether that ever carries PUT_HALF.

@@ -1,6 +1,7 @@
 // CQELImage drawing onto pages: PutImage with its depth adaptation, clipping and draw modes
 // (plain, colour-keyed with mirror and flip, half, shadow mask, run list, alpha mask, alpha map,
 // low-depth pages) and GetImage. Rows are block copies; the run list costs one byte test per run.
+// Half averages on pages of 15 bits or more; 8-bit pages take such a draw as colour-keyed.
 // Relies on CQELGfxPage (buffer, clip, origin, lock bracket), Convert and the graphics messages.
 #include <algorithm>
 #include <cstring>
@@ -175,6 +176,24 @@
   }
 }
 
+// Averages one row of Bpp-byte pixels into the page, leaving it alone where the source equals the
+// key; m clears the low bits of each channel so that the sums do not carry into the next one.
+template <int Bpp>
+void HalfRow(const uint8_t* src, int step, uint8_t* dst, int w, uint32_t key, uint32_t m) {
+  for (int i = 0; i < w; ++i, src += step * Bpp, dst += Bpp) {
+    if constexpr (Bpp == 2) {
+      uint32_t p = LoadPixel16(src);
+      if (p != (key & 0xFFFF)) StorePixel16(dst, ((LoadPixel16(dst) & m) + (p & m)) >> 1);
+    } else {
+      // The key is compared in the pixel's own width, but only three bytes are blended and stored:
+      // the fourth byte of a 32-bit page pixel is left alone.
+      uint32_t p = Bpp == 3 ? LoadPixel24(src) : LoadPixel32(src);
+      uint32_t k = Bpp == 3 ? key & 0xFFFFFF : key;
+      if (p != k) StorePixel24(dst, ((LoadPixel24(dst) & m) + (p & m)) >> 1);
+    }
+  }
+}
+
 // Row walk shared by the transparent, half and shadow modes: yields, for each visible row, the
 // image row and the first image column with the column step, honouring mirror and flip.
 struct RowWalk {
@@ -275,8 +294,9 @@
     PutCompressedAlphaMask(page, v, other);
   } else if (mode & PUT_TRANSPARENT) {
     if (hi && (mode & PUT_SHADOWMASK)) PutShadow(page, v, mode, other);
-    else if (hi && (mode & PUT_HALF)) PutHalf(page, v, mode);
     else if (deep && (mode & PUT_SHADOWMASK)) GfxLogLine("Status: QELImage.PutImage Baustelle.");
+    // Shadow wins over half at every depth; 8-bit pixels are palette indices and cannot be averaged.
+    else if ((hi || deep) && (mode & PUT_HALF)) PutHalf(page, v, mode);
     else PutKeyed(page, v, mode);
   } else {
     PutPlain(page, v);
@@ -326,21 +346,19 @@
 void CQELImage::PutHalf(CQELGfxPage& page, const Visible& v, uint32_t mode) const {
   // The mask clears the lowest bit of each channel (the two lowest of 565 green), so the sum
   // shifted right by 1 averages page and image without carries between channels.
-  const uint32_t m = depth_ == 15 ? 0x7BDE : 0xF79E;
-  const uint32_t key = colourKey_ & 0xFFFF;
+  const uint32_t m = depth_ == 15 ? 0x7BDE : depth_ == 16 ? 0xF79E : 0xFEFEFE;
+  const int bpp = DepthBytes(page.GetDepth());
   const RowWalk walk(width_, height_, v.skipCols, v.skipRows, mode);
-  uint8_t* dstRow = page.GetBuffer() + static_cast<ptrdiff_t>(v.y) * page.GetPitch() +
-                    static_cast<ptrdiff_t>(v.x) * 2;
-  for (int r = 0; r < v.h; ++r, dstRow += page.GetPitch()) {
-    const uint8_t* src =
-        data_ +
-        (static_cast<size_t>(walk.firstRow + r * walk.rowStep) * width_ + walk.firstCol) * 2;
-    uint8_t* dst = dstRow;
-    for (int i = 0; i < v.w; ++i, src += 2 * walk.colStep, dst += 2) {
-      uint32_t p = LoadPixel16(src);
-      // Pixels equal to the key leave the page untouched; all others become the average of page
-      // and image.
-      if (p != key) StorePixel16(dst, ((LoadPixel16(dst) & m) + (p & m)) >> 1);
+  const size_t stride = static_cast<size_t>(width_) * bpp;
+  uint8_t* dst = page.GetBuffer() + static_cast<ptrdiff_t>(v.y) * page.GetPitch() +
+                 static_cast<ptrdiff_t>(v.x) * bpp;
+  for (int r = 0; r < v.h; ++r, dst += page.GetPitch()) {
+    const uint8_t* src = data_ + static_cast<size_t>(walk.firstRow + r * walk.rowStep) * stride +
+                         static_cast<size_t>(walk.firstCol) * bpp;
+    switch (bpp) {
+      case 2: HalfRow<2>(src, walk.colStep, dst, v.w, colourKey_, m); break;
+      case 3: HalfRow<3>(src, walk.colStep, dst, v.w, colourKey_, m); break;
+      default: HalfRow<4>(src, walk.colStep, dst, v.w, colourKey_, m); break;
     }
   }
 }
